The bare-statement cases of the invoice editor benchmark are only comparable with the editor cases while they do the same work, yet several things that must agree are written out separately. The sequence of invoices opened and the rule for an invoice's customer are repeated as arithmetic. The number of totals values bound is typed apart from the column list it must match. Each bare case also has to read the grid page itself after the totals, with the arguments in the opposite order. Please have these stated once, with the statements run, their values and their order unchanged.

The bare-statement cases exist to give the editor cases something to be measured against, so the comparison holds only while both sides process the same invoices. At present that agreement is kept by hand. The editor's opening case sets `documento.chiave.numero` to `1000 + ++n % 3000`, and the bare opening case computes `numeroAperto` with the same expression and a comment promising the same sequence. If someone changes one of the two, everything still compiles and both cases still run, but they no longer read the same rows.

The customer rule has the same weakness. The constant `cliente` is `numero % 10'000 + 1`, and the bare opening case writes `numeroAperto % 10'000 + 1` twice, once for `anagrafica` and once for `sede`. The filling in `fattureDiProva` gives invoices to customers by this formula too, so the copies here are restatements of a fact about the archive. I cannot move the rule into that header within this change, but I can have a single statement of it in the benchmark.

The riskiest repetition is in `IstruzioniTotaliEPagina`. `sqlScrittura` builds its list of assignments in loops, while `totali` binds as many amounts as `7 * 3 + 3 * 3 + 6` says, which is 36. The comment there admits that the two must be equal, because the year and the number are bound right after the amounts. Suppose a seventh total is added to the column list and the arithmetic is forgotten. There are then 37 assignments but still 36 amounts, so the year lands in the last assignment, the number lands in the `anno` condition, and the `numero` condition gets no value from this list. The intended header is not updated, and since the result of `q.exec()` is not examined, the case would simply be timing the wrong work.

The last repetition is the call protocol. Both bare cases call `comuni.totali` with the year and the number, then run `comuni.pagina` with the number and the year. A comment on the member explains the reversed order, which means each caller has to know how that statement is written. Both arguments are plain integers, so the compiler cannot catch a swap: binding 2025 as the number and 2500 as the year is perfectly legal and would look for an invoice of the year 2500.

For the opening sequence I introduce a `constexpr` function, `numeroDaAprire`, that takes the iteration number, and a second one, `clienteDellaFattura`, that takes the invoice number. Both are pure arithmetic on one integer, so they add no database work to the timed loops. The counter `n` stays in each benchmark and is still incremented before use, so each run starts from iteration 1 as it does now. A shared counter would be worse, because one case would then continue wherever the previous one stopped.

The values can be followed by hand. In the first iteration `n` becomes 1, the present expression gives invoice 1001, and the customer expression gives 1002. With the new functions, `numeroDaAprire(1)` is 1001 and `clienteDellaFattura(1001)` is 1002. The wrap is the other interesting point: at iteration 3000 the remainder is 0, so both versions open invoice 1000, whose customer is 1001. The fixed `cliente` for invoice 2500 is still 2501, and it remains a compile-time constant.

For the totals columns I separate the list from the statement around it. A function `assegnazioniTotali` returns the assignments, `sqlScrittura` joins them into the `UPDATE`, and a member `colonneScritte` holds the length of the same list. The loop in the totals code then binds one amount per assignment, whatever the list contains. With the current columns the length is 21 plus 9 plus 6, so 36 amounts are bound before the year and the number, exactly as now. With the seventh total of the earlier example it would become 37 without anyone touching the loop.

I considered asking `assegnazioniTotali` for its size directly inside the loop, which would avoid the member. That would rebuild dozens of strings in every timed iteration and distort the very measurement this struct serves. Computing the count once as a member initializer keeps it in the set-up, alongside the preparation of the statements. I also prefer it to counting placeholders in the finished SQL, since that would have to subtract the two in the `WHERE` clause and so bring back a hand-kept number.

For the call protocol, `totali` becomes `totaliEPagina` and ends by running `pagina` with the number before the year. Both bare cases already run the page immediately after the totals, so nothing moves in time: the header write still precedes the page read. The reversed order is then dealt with only inside the struct that owns the statement. Rewriting the two conditions so that they all take the year first would also remove the trap, but it would alter the SQL being measured, and I want the statement texts left as they are.

The same method also binds `righeTotali` by hand, because `esegui` consumes the rows and the rate codes are needed afterwards. I split the binding and execution out of `esegui` into `avvia`, which leaves the rows unread. `esegui` calls it and then drains the result as before, while the totals code calls it and collects the codes itself. The extra cost is one short list of two values per iteration, which should be negligible beside running the statements.

Several comments have to follow. The description of the opening sequence belongs with the function that defines it, the note about callers running the page disappears with the need for it, and the explanation of the 36 values goes to the list. The remark that the bare opening case includes one committed `UPDATE` per opening stays true, so I keep it in slightly adjusted words.

A check of this change should pin down a few numbers: invoices 1001 and 1000 for iterations 1 and 3000, customers 1002 and 2501 for invoices 1001 and 2500, and a count of 36 assignments. It is also worth confirming that, after a bare case has run, the totals columns of an invoice it processed hold 1.0, because that shows the year and the number still reach the `WHERE` clause. The benchmark names do not change, so any filter used to select cases keeps working.

@@ -17,9 +17,15 @@
 
 constexpr int anno = 2025;
 constexpr int numero = 2500;
-// The same rule that the opening case uses to find an invoice's customer: 2500 % 10,000 + 1 =
-// 2501.
-constexpr int cliente = numero % 10'000 + 1;
+// The customer of an invoice follows from its number: invoice 1001 belongs to 1002.
+constexpr int clienteDellaFattura(int numeroFattura) { return numeroFattura % 10'000 + 1; }
+constexpr int cliente = clienteDellaFattura(numero);
+
+// The invoice that iteration n of an opening case opens, n counted from 1. Both cases take it from
+// here, so they read the same rows. It walks through 3,000 invoices, from 1001 to 3999 and then
+// 1000, so the same one is opened again only after all the others.
+constexpr int numeroDaAprire(int n) { return 1000 + n % 3000; }
+
 const QString ean = QStringLiteral("8001234567890");
 
 BaseTemporanea* base = nullptr;
@@ -104,12 +110,19 @@
     return q;
 }
 
-// Binds by position, so a prepared statement can be run again with new values. The rows are read
-// to the end, as SQLite produces them on demand; a write has none and the loop ends at once.
-void esegui(QSqlQuery& q, const QVariantList& valori)
+// Binds by position, so a prepared statement can be run again with new values, and leaves its rows
+// for the caller to read.
+void avvia(QSqlQuery& q, const QVariantList& valori)
 {
     for (int i = 0; i < valori.size(); ++i) q.bindValue(i, valori.at(i));
     q.exec();
+}
+
+// Runs a statement and reads its rows to the end, as SQLite produces them on demand; a write has
+// none and the loop ends at once.
+void esegui(QSqlQuery& q, const QVariantList& valori)
+{
+    avvia(q, valori);
     while (q.next()) benchmark::DoNotOptimize(q.value(0));
 }
 
@@ -133,9 +146,9 @@
                          "AND codtipdoc = 'FA' AND bns >= 1 ORDER BY bannoc, bnumer, bns"))
     {}
 
-    // Builds 7 x 3 columns with two-digit numbers (imp01), 3 x 3 with one digit (impom1) and 6
-    // totals: 36 values, followed by the year and the number of the WHERE clause.
-    static QString sqlScrittura()
+    // The header's totals columns, each as its assignment: 7 x 3 with two-digit numbers (imp01),
+    // 3 x 3 with one digit (impom1) and 6 totals, 36 in all.
+    static QStringList assegnazioniTotali()
     {
         QStringList colonne;
         for (int n = 1; n <= 7; ++n)
@@ -146,20 +159,25 @@
                 colonne << QStringLiteral("%1%2 = ?").arg(QLatin1String(c)).arg(n);
         for (const char* c : {"totale", "totimp", "totiva", "bolli", "ivabol", "imsbol"})
             colonne << QStringLiteral("%1 = ?").arg(QLatin1String(c));
+        return colonne;
+    }
+
+    // Takes one value for each assignment, followed by the year and the number of the WHERE clause.
+    static QString sqlScrittura()
+    {
         return QStringLiteral(
                    "UPDATE fatte SET %1 WHERE codutente = 1 AND anno = ? AND numero = ? AND codtipdoc = 'FA'")
-            .arg(colonne.join(QStringLiteral(", ")));
-    }
-
-    // Runs the reads and the header write in a fixed order. The amounts written are constants, so
-    // the header is left with 1.0 in its totals columns and not with the invoice's real sums.
-    void totali(int anno, int numero)
+            .arg(assegnazioniTotali().join(QStringLiteral(", ")));
+    }
+
+    // Runs the reads, the header write and then the page, in a fixed order. The amounts written are
+    // constants, so the header is left with 1.0 in its totals columns and not with the invoice's
+    // real sums.
+    void totaliEPagina(int anno, int numero)
     {
-        // Run by hand and not through `esegui`, which would discard the rate codes needed next.
-        // This statement takes the number before the year.
-        righeTotali.bindValue(0, numero);
-        righeTotali.bindValue(1, anno);
-        righeTotali.exec();
+        // Not run through `esegui`, which would discard the rate codes needed next. This statement
+        // takes the number before the year.
+        avvia(righeTotali, {numero, anno});
         QStringList codici;
         while (righeTotali.next()) codici << righeTotali.value(4).toString();
         // One lookup for each row even when the code repeats, so a ten-row invoice makes ten.
@@ -167,19 +185,21 @@
         esegui(testata, {anno, numero});
         for (const char* codice : fattureDiProva::codiciIva) esegui(aliquota, {QLatin1String(codice)});
         QVariantList valori;
-        // The count must equal the 36 columns of sqlScrittura, since the year and the number are
-        // bound right after them.
-        for (int n = 0; n < 7 * 3 + 3 * 3 + 6; ++n) valori << 1.0;
+        // One amount for each assignment of sqlScrittura, since the year and the number are bound
+        // right after them.
+        for (int n = 0; n < colonneScritte; ++n) valori << 1.0;
         valori << anno << numero;
         esegui(scrittura, valori);
-    }
-
+        // The page takes the number first and then the year, the reverse of `testata`.
+        esegui(pagina, {numero, anno});
+    }
+
+    // Counted once here, so the timed loops do not build the list again.
+    const int colonneScritte = int(assegnazioniTotali().size());
     QSqlQuery righeTotali;
     QSqlQuery aliquota;
     QSqlQuery testata;
     QSqlQuery scrittura;
-    // Run by the callers after `totali`; it takes the number first and then the year, the reverse
-    // of `testata`.
     QSqlQuery pagina;
 };
 
@@ -225,8 +245,7 @@
         esegui(intestazione, {cliente, anno, numero});
         esegui(giacenza, {quantita, quantita, ean});
         dati.commit();
-        comuni.totali(anno, numero);
-        esegui(comuni.pagina, {numero, anno});
+        comuni.totaliEPagina(anno, numero);
     }
 }
 BENCHMARK(BM_RigaMemorizzataIstruzioni)->Unit(benchmark::kMicrosecond);
@@ -239,9 +258,7 @@
     for (auto _ : state) {
         DocumentoEditor documento;
         documento.chiave = chiave();
-        // Walks through 3,000 invoices, from 1001 to 3999 and then 1000, so the same one is opened
-        // again only after all the others.
-        documento.chiave.numero = 1000 + ++n % 3000;
+        documento.chiave.numero = numeroDaAprire(++n);
         // The editor's objects are built anew in each iteration, so their set-up is part of the
         // opening time. The customer is applied after the load, on the document that it filled.
         ArchivioFattura archivio(dati);
@@ -267,17 +284,15 @@
     IstruzioniTotaliEPagina comuni(dati);
     int n = 0;
     for (auto _ : state) {
-        // The same sequence of invoices as in the editor case, so both read the same rows. The
-        // customer follows from the number: invoice 1001 belongs to 1002.
-        const int numeroAperto = 1000 + ++n % 3000;
+        const int numeroAperto = numeroDaAprire(++n);
+        const int clienteAperto = clienteDellaFattura(numeroAperto);
         esegui(testata, {anno, numeroAperto});
         esegui(tipo, {});
-        esegui(anagrafica, {numeroAperto % 10'000 + 1});
-        esegui(sede, {numeroAperto % 10'000 + 1});
-        // Writes the header's totals as well, so this case includes one committed UPDATE per
-        // opening.
-        comuni.totali(anno, numeroAperto);
-        esegui(comuni.pagina, {numeroAperto, anno});
+        esegui(anagrafica, {clienteAperto});
+        esegui(sede, {clienteAperto});
+        // Writes the header's totals before reading the page, so this case includes one committed
+        // UPDATE per opening.
+        comuni.totaliEPagina(anno, numeroAperto);
     }
 }
 BENCHMARK(BM_AperturaFatturaIstruzioni)->Unit(benchmark::kMicrosecond);
